The CRT settings can only be set through "Vrinx.ini", so trying one value for a single run means changing the file and then changing it back. If the file can't be used, only the built-in defaults are left. Please let a start-up argument of the form /Key=value, for example /Scanlines=0, set any [CRT] key for that run, with key names in any case. It should take precedence over the file, undergo the same value checks, and also work when the configuration warning appears. Without such arguments, settings must come out as they do today.

LoadConfiguration has a single source for the [CRT] keys. It builds path beside the executable and hands it to config_read_keys together with read_profile_key, which asks the profile functions for each key. The command line is consulted only for /saveconfig. When the path can't be built or the default file can't be written, the MessageBoxA branch runs and config_read_keys isn't called at all, so the defaults stand whatever the user typed.

The natural place for the new source is the reader callback. config_read_keys sets a key to its default first, then takes the text if it is 1 to 62 characters long, parses and lies in the key's range. A second pass with a command-line reader would therefore put every key not on the command line back to its default and lose what the file said. Assigning fields after the read would avoid that, but would mean repeating the parsing and the range check here. One reader that tries the command line first and the file second needs neither, and the header's functions keep their signatures.

Suppose the file holds Scanlines=1 and the program starts with /Scanlines=0. At present the reader returns "1" from the file and the argument has no effect on the configuration. With read_key, read_switch_key finds the argument and returns "0" with length 1, the file isn't asked for that key, and the setting becomes 0, provided the key's range admits it, as it probably does for an on/off option. With /Scanlines=on the reader returns "on", which doesn't parse, so the key gets its default and not the file's 1. That matches how a bad value in the file is treated. An empty value, as in /Scanlines=, has length 0 and counts as not given, so the file decides.

I scan GetCommandLineW directly, because shell_has_switch only answers whether a complete argument is present and can't return a value. The scan tries a match only where an argument begins, and it tracks quotation marks so that a blank inside a quoted program path doesn't start a new argument. The key must be followed directly by the equals sign, which keeps /BloomThreshold=200 from being taken for Bloom. Letter case is folded for ASCII only, which is enough because the keys are ASCII. If a key is given twice, the last one wins. The switch has to be typed without quotation marks around it, which is reasonable because neither key nor value contains a blank.

The value is copied with a bound of size - 1 characters and always terminated, and a character beyond ASCII becomes '?', as in read_profile_key. An overlong value is cut to fit the buffer. With a 64-byte buffer, which the limit of 62 suggests but which should be checked, the cut text has 63 characters and is still refused for its length.

The warning branch needs the most care. config_read_keys now runs there too, so that the arguments apply, but there is no file to read. Passing a null file name to GetPrivateProfileStringW would make it search win.ini, so a null path must never reach it. read_key returns an empty string in that case, which leaves the key at its default, so the warning's promise of built-in defaults still holds for keys the user didn't give. This relies on config_read_keys passing its context through untouched, which its interface implies. Writing the default file under /saveconfig is unaffected, because the arguments are meant for one run only.

Tests can use the existing "config:" lines, which report each setting that differs from its default after CrtSettingsChanged. They should pin down an argument overriding the file, a mixed-case key, a repeated key, a malformed value giving the default, and BloomThreshold leaving Bloom alone. One run in which the default file can't be created should still honour an argument, and a run with no such argument should report the same settings as today.

@@ -1,4 +1,5 @@
-// Reading "Vrinx.ini" with the profile functions, and /saveconfig.
+// Reading "Vrinx.ini" with the profile functions, the /Key=value switches that
+// override it for one run, and /saveconfig.
 #include <windows.h>
 
 #include "base/test_log_win32.h"
@@ -24,6 +25,42 @@
                                           static_cast<const wchar_t*>(path));
   for (DWORD j = 0; j <= length; j++) buffer[j] = text[j] < 0x80 ? char(text[j]) : '?';
   return length;
+}
+
+wchar_t ascii_lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
+
+// The text after "/Key=" when the argument starts with that, in any case; else null.
+const wchar_t* switch_value(const wchar_t* argument, const char* key) {
+  if (*argument++ != L'/') return nullptr;
+  for (; *key; key++, argument++)
+    if (ascii_lower(*argument) != ascii_lower(wchar_t(*key))) return nullptr;
+  return *argument == L'=' ? argument + 1 : nullptr;
+}
+
+// Copies the value of the last unquoted "/Key=value" argument. Returns its length,
+// or 0 when there is none or its value is empty.
+uint32_t read_switch_key(const char* key, char* buffer, uint32_t size) {
+  const wchar_t* value = L"";
+  bool quoted = false, inside = false;
+  for (const wchar_t* p = GetCommandLineW(); *p; p++) {
+    bool blank = !quoted && (*p == L' ' || *p == L'\t');
+    const wchar_t* found = blank || inside ? nullptr : switch_value(p, key);
+    if (found) value = found;
+    inside = !blank;
+    if (*p == L'"') quoted = !quoted;
+  }
+  uint32_t i = 0;
+  for (; i + 1 < size && value[i] && value[i] != L' ' && value[i] != L'\t'; i++)
+    buffer[i] = value[i] < 0x80 ? char(value[i]) : '?';
+  buffer[i] = 0;
+  return i;
+}
+
+// The command line's value for a key, else the file's. A null path means there is no
+// file; it must not reach the profile functions, which would search win.ini.
+uint32_t read_key(const char* key, char* buffer, uint32_t size, void* path) {
+  uint32_t length = read_switch_key(key, buffer, size);
+  return length || !path ? length : read_profile_key(key, buffer, size, path);
 }
 
 // Creates the file with the default text unless it exists. Returns 0 when the
@@ -52,13 +89,15 @@
         DisplayMode{mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency};
   wchar_t module[MAX_PATH];
   wchar_t path[MAX_PATH];
+  wchar_t* file = path;
   DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
   if (length == 0 || length >= MAX_PATH ||
       !config_build_path(utf16(module), utf16(fileName), utf16(path), MAX_PATH) ||
-      (shell_has_switch(L"/saveconfig") && !write_default_file(path)))
+      (shell_has_switch(L"/saveconfig") && !write_default_file(path))) {
     MessageBoxA(nullptr, kConfigWarning, caption, MB_OK | MB_ICONWARNING);
-  else
-    config_read_keys(&g_settings, aspect, stretch, read_profile_key, path);
+    file = nullptr;
+  }
+  config_read_keys(&g_settings, aspect, stretch, read_key, file);
   CrtSettingsChanged();
   for (const ConfigKey& k : kConfigKeys)
     if (g_settings.*k.field != k.defaultValue) test_log("config: %s=%u", k.name, g_settings.*k.field);
